Text typed into an edit box of the main window counts today only once the box loses the focus. If the window is closed with Apply while the box still has the focus, the closing path does not take up the typed value, so the parameters can be saved without it. A focus loss during closing can also still change the parameters, even after Cancel. Apply should include the text in the focused box before anything is saved. Once closing has begun, losing the focus should change nothing, and a closed window should no longer report itself as ready.

The only place in these lines where typed text becomes a parameter value is ClearFocusedControl, which calls the base method and then CommitEdit for the control that lost the focus. Close does not take part in this. With apply set it raises m_applied and goes straight to Destroy, which calls SaveLastUsedParams. Nothing on that path asks whether an edit box still has the focus, so the saved parameters are right only if the focus has already moved on.

A mouse click on the Apply button probably moves the focus first, which would hide the problem. SkinWindow also offers keys to its controls as accelerators, so a keyboard Apply can probably reach Close with the caret still in the box. Close should not depend on how it was reached, so I want it to commit the text itself.

The second half of the problem is timing. SkinWindow::Destroy takes the system window down, and a window that has the keyboard focus normally gets a focus-loss message at that point. If the base class answers it through ClearFocusedControl, which still has to be checked, CommitEdit runs after Destroy has already saved the parameters or set the cancelled result. After Apply, the parameter block in memory could then differ from the saved one. After Cancel, a value that the user has just rejected could still be written into the block, because the dialog edits the filter object's parameters in place.

Take a box that shows 40, where the user types 75 and triggers Apply without leaving the box. With the present lines, m_applied becomes 1 and SaveLastUsedParams runs while the parameter is still 40; the 75 arrives late or not at all. With the new lines, Close finds a control id of, say, 23 in GetFocusedControl, passes it to CommitEdit, and only then sets the flag and calls Destroy, so 75 is what gets saved. If the user types 75 and cancels instead, Close skips the commit, Destroy sets m_ready to zero, and a late ClearFocusedControl(23) returns before CommitEdit. The parameter stays at 40.

I call CommitEdit in Close rather than ClearFocusedControl, because only the text matters there and the focus need not move in a window that is about to go. Passing any focused control is safe, since ClearFocusedControl already hands CommitEdit whichever id loses the focus. I could put the commit into Destroy under the m_applied test, but Destroy has the task of storing and tearing down, while Close is where the decision to apply is made. The commit probably draws the preview once more, which is the same cost as leaving the box normally.

To block late commits I reuse m_ready instead of adding state. OnCreate raises it once the controls and parameters have been set up, and clearing it at the top of Destroy gives it the matching end. It has to be cleared before the early return, so that a window without a handle or a filter object is covered too. The visible consequence is that IsReady() answers false after Destroy, which is the sensible answer for a closed window. Other code that reads the flag should be checked, but it probably only uses it to hold back work on an unfinished window.

Close also tests m_ready before it commits. A repeated Close(true) would otherwise hand CommitEdit a focus id that may refer to controls that no longer exist. A negative id from GetFocusedControl means that no control has the focus, so it is skipped as well. The order in which Destroy writes the position, the settings and the result does not change.

A test should focus an edit box, change its text, call the Apply path without moving the focus, and expect the new value in the saved parameters. A second test should do the same with Cancel and expect the old value in the parameter block and a cancelled result. A third should call ClearFocusedControl on an open window and expect the value to be committed as before, and should also check that IsReady() turns false after closing.

@@ -122,7 +122,8 @@
     RefreshControls();
     (void)SeedFold();
     // RefreshControls and SeedFold still ran with the flag at zero; the first build and render
-    // already see a ready window.
+    // already see a ready window. It stays ready until Destroy, and only while it is ready does
+    // an edit box commit its text.
     m_ready = 1;
     BuildPreviewContent();
     (void)RenderPreview(true, true);
@@ -199,6 +200,9 @@
 // the interface settings and parameters only after Apply, and the host's result is set to match.
 void CurlMainWindow::Destroy()
 {
+    // From here on a control that loses the focus commits nothing: taking the window down can
+    // move the focus after the parameters were saved, or after the user cancelled them.
+    m_ready = 0;
     // Without a window or a filter object there is nothing to store, so a repeated call leaves the
     // result as it is.
     if (GetHwnd() == nullptr || m_plugin == nullptr) {
@@ -211,6 +215,7 @@
     // exists.
     if (GetScreenRect(rect))
         m_plugin->WriteWindowPos(String("Main"), String("ROOT"), rect.left, rect.top);
+    // The parameters are final by now: Close has committed the text of the focused edit box.
     if (m_applied != 0) {
         SaveUiSettings();
         m_plugin->SaveLastUsedParams();
@@ -221,19 +226,29 @@
     SkinWindow::Destroy();
 }
 
-// The flag is set first, because Destroy reads it to choose between saving and cancelling.
+// The flag is set before Destroy, which reads it to choose between saving and cancelling.
 void CurlMainWindow::Close(bool apply)
 {
-    if (apply)
+    if (apply) {
+        // Apply can come while an edit box still has the focus. Its text is committed here, since
+        // Destroy saves the parameters as they stand. A window that is closed already has no
+        // controls left to ask.
+        const int32_t focused = GetFocusedControl();
+        if (m_ready != 0 && focused >= 0)
+            CommitEdit(focused);
         m_applied = 1;
+    }
     Destroy();
 }
 
 // Leaving an edit box commits its text, so a typed value is not lost when the focus moves on.
+// In a window that is closing the focus may go too, but the text no longer counts: Close has
+// committed it for Apply, and Cancel drops it.
 void CurlMainWindow::ClearFocusedControl(int32_t id)
 {
     SkinWindow::ClearFocusedControl(id);
-    CommitEdit(id);
+    if (m_ready != 0)
+        CommitEdit(id);
 }
 
 void CurlMainWindow::SaveUiSettings()
